The converter tests compare each partial conversion with a whole one after a single changed area, but an exported video runs one converter through many pictures. An error that builds up from one partial conversion to the next would go unseen. Please check a converter that follows several changes in a row, including a still moment and a change told wider than it is, with a comparison after every step. Also cover a full-height column and two blocks side by side. When frames differ, the failure should say where in the row, and with which values, not just the row.

The table test compares, for every case, one call of banded.Convert(after, ...) with a whole conversion of the same picture by a fresh converter. That settles whether a single partial conversion is right. It does not settle whether a second partial conversion is right when it starts from a frame that the first one has already partly rewritten. In an export that is the usual situation, because the lesson changes a digit or an arrow at a time and one converter carries on through the pictures.

The converter does keep state between calls. Its header declares a frame that changes with the next call, a list of scalers by size with the latest used first, and a scratch frame for a band with its margins. A wrong scaler picked after a change of area size, or a byte left behind by an earlier area, would probably need two or more partial conversions to show. So I want a test in which one converter lives through a sequence and is compared after every step, not just at the end. A comparison at the end alone could miss an error that a later, larger conversion happens to cover.

The second weakness is what a failure says. Both comparisons loop over the three planes and expect FirstDifferentRow to return -1. When they fail, the reader gets a row and a plane number. The areas being converted have left and right edges as well as top and bottom ones, so the column matters just as much: it tells whether the fault lies at a margin or inside the area.

Take the present case of a block at {40, 30, 60, 20}, which covers columns 40 to 99 and rows 30 to 49. Suppose a faulty converter left a luma byte of 81 where the whole conversion gives 80, at row 35 and column 100, just right of the block. Today the failure shows 35 against -1 and plane 0, which fits a fault anywhere in that row. With the new text it reads "plane 0, row 35, column 100: 81 instead of 80", which points at the block's right edge and shows that the error is a single step of rounding.

I put this into a helper, Differences, which builds on FirstDifferentRow instead of replacing it. For each plane that differs it takes the row found, walks along it to the first unequal byte, and adds one line of text. The walk needs no bound of its own, because it is only reached when the row is known to differ within the compared bytes. Equal frames give an empty string, so a test expects "" and a failure prints the whole text. Stopping at the first differing plane would have been shorter, but today's loop reports every plane that differs, and losing that would make the check less informative. I keep all three planes in the text for that reason.

Returning a QPoint instead of text is the other obvious choice. It would need a sentinel for equality, would leave the byte values out, and how gtest prints it would depend on what support the Qt version offers. A std::string prints plainly, and it costs just the <string> include.

For the sequence I prefer a separate test to extra fields in the table. Each table case stands alone and starts from its own picture, which keeps its failures easy to read, whereas the steps of a sequence depend on their order. The new test draws into one QImage, hands it to one converter named follower, and converts the same picture whole with a fresh converter at each step. SCOPED_TRACE names the step, as the table test already does for its cases.

The steps are chosen for what they leave behind. A digit at {100, 117, 12, 18} changes first, then the one directly beside it at {112, 117, 12, 18}, and then the first place again with new noise. The two places touch between columns 111 and 112, so the second conversion has to work next to bytes the first one wrote. For the second step the follower is told only the second digit, and its frame must still hold the first digit correctly, because the expected frame contains both. A low, wide strip then asks for an area of another shape, and after the whole picture has changed a single pixel follows.

Two steps concern the told region itself. The header allows the picture to differ only in `changed`, so a region larger than the real difference is legitimate input. One step therefore draws 3 by 3 pixels at (205, 60) and tells the converter about 40 by 30 pixels around them. The still step draws nothing and passes an empty region. There I also expect PixelsConverted to stay put, since an unchanged picture should cost no conversion even in the middle of a run.

The table gains two shapes as well. A column one pixel wide over all 480 rows exercises left and right margins along the full height, and two blocks of 40 by 40 sit side by side in nearly the same rows with a gap between them. The check on the number of converted pixels applies only when the changed rectangle is under 30 in both directions, so neither of these falls under it. I leave that limit alone, because how areas are grouped is the converter's own business, and for these shapes I want the bytes pinned down and not the cost.

Every comparison of frames here rests on the header's promise that the result equals a whole conversion byte for byte, so the tests should pass with the converter as it stands. The sizes remain even, as in the present tests, because nothing I know of promises anything for odd ones. The noise comes from fixed seeds, one per drawn step, so a failing step can be repeated exactly.

@@ -1,11 +1,13 @@
 // The video's colour conversion converts again only around the areas it is
-// told changed, and must give the very bytes a whole conversion gives.
+// told changed, and must give the very bytes a whole conversion gives, after
+// one change or after many.
 #include "export/yuv_converter.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace tarnby::testing {
 namespace {
@@ -34,6 +36,25 @@
     return -1;
 }
 
+// Where two frames first differ, a line for each plane that does (the place in
+// the plane and both bytes); empty when they are equal.
+std::string Differences(const AVFrame& result, const AVFrame& expected)
+{
+    std::string text;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int row = FirstDifferentRow(result, expected, plane);
+        if (row < 0) continue;
+        const auto* got = result.data[plane] + row * result.linesize[plane];
+        const auto* wanted = expected.data[plane] + row * expected.linesize[plane];
+        int column = 0;
+        while (got[column] == wanted[column]) ++column;  // ends, as the row differs
+        text += "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " +
+                std::to_string(column) + ": " + std::to_string(got[column]) + " instead of " +
+                std::to_string(wanted[column]) + "\n";
+    }
+    return text;
+}
+
 // Each case changes a rectangle of a noisy picture (noise gives every row
 // its own chroma, so a band converted without its neighbours shows) and
 // converts the result after the first picture; a fresh converter converts
@@ -55,6 +76,8 @@
         {"the bottom row", {300, 479, 20, 1}},
         {"a block over two bands", {40, 30, 60, 20}},
         {"a row at the top and one at the bottom", {0, 3, 320, 1}, {0, 470, 320, 1}},
+        {"a column over the whole height", {160, 0, 1, 480}},
+        {"two blocks side by side", {20, 200, 40, 40}, {250, 204, 40, 40}},
         {"everything", {0, 0, 320, 480}},
     };
     for (const Case& c : cases) {
@@ -72,7 +95,7 @@
         const AVFrame* result = banded.Convert(after, QRegion(c.changed) + QRegion(c.alsoChanged));
         YuvConverter whole(size);
         const AVFrame* expected = whole.Convert(after);
-        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(FirstDifferentRow(*result, *expected, plane), -1) << plane;
+        EXPECT_EQ(Differences(*result, *expected), "");
         // Small changes convert an area each, not the picture between them.
         if (c.changed.height() < 30 && c.changed.width() < 30) {
             EXPECT_LT(banded.PixelsConverted() - pixelsBefore, size.width() * size.height() / 4);
@@ -99,7 +122,48 @@
     const AVFrame* result = converter.Convert(after, QRegion(50, 40, 30, 30));
     YuvConverter whole(size);
     const AVFrame* expected = whole.Convert(after);
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(FirstDifferentRow(*result, *expected, plane), -1) << plane;
+    EXPECT_EQ(Differences(*result, *expected), "");
+}
+
+// One converter follows a picture through several changes, as in a lesson:
+// each conversion starts from what the ones before it left in the frame.
+TEST(YuvConverter, ChangesOneAfterAnotherEqualTheWholePictureConverted)
+{
+    const QSize size(320, 480);
+    struct Step {
+        const char* name;
+        QRect drawn;   // what differs from the picture before, or nothing
+        QRegion told;  // what the converter is told changed
+    };
+    const Step steps[] = {
+        {"a digit", {100, 117, 12, 18}, {100, 117, 12, 18}},
+        {"the digit beside it", {112, 117, 12, 18}, {112, 117, 12, 18}},
+        {"the first digit again", {100, 117, 12, 18}, {100, 117, 12, 18}},
+        {"a still moment", {}, {}},
+        {"a low, wide strip", {7, 301, 90, 5}, {7, 301, 90, 5}},
+        {"a change told wider than it is", {205, 60, 3, 3}, {190, 50, 40, 30}},
+        {"the whole picture", {0, 0, 320, 480}, {0, 0, 320, 480}},
+        {"one pixel after it", {33, 251, 1, 1}, {33, 251, 1, 1}},
+    };
+    QImage picture = Noise(size, 5);
+    YuvConverter follower(size);
+    follower.Convert(picture);
+    quint32 seed = 6;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.drawn.isNull()) {
+            QPainter painter(&picture);
+            painter.drawImage(step.drawn.topLeft(), Noise(step.drawn.size(), seed++));
+        }
+        const long long pixelsBefore = follower.PixelsConverted();
+        const AVFrame* result = follower.Convert(picture, step.told);
+        YuvConverter whole(size);
+        const AVFrame* expected = whole.Convert(picture);
+        EXPECT_EQ(Differences(*result, *expected), "");
+        if (step.told.isEmpty()) {
+            EXPECT_EQ(follower.PixelsConverted(), pixelsBefore);
+        }
+    }
 }
 
 }  // namespace
